The bench's sample writers work out where a marker begins and ends in different ways. `SamplePanelsFile` repeats the marker and allele loops by hand. `SampleBinsFile` and `SampleKitFile` infer a marker's header and footer from the number of the current allele, so their code doesn't follow the order of the text they write, and a slip in that arithmetic would quietly produce a malformed sample. Please let the walk over markers and alleles be defined once, and let these three writers state header, alleles and footer in output order. The generated texts must stay exactly the same, since the readers are measured on them.

`ForEachAllele` is the shared walk over the sample loci, but it offers only one view of them: a flat sequence of calls to `write` with a marker's name and an allele. That suits a writer which treats every allele alike. It doesn't suit a format that groups alleles under a marker, because the callback is never told that a marker begins or ends.

The three grouped formats get around this in two ways. `SamplePanelsFile` ignores the helper and writes out both loops again, including the bound `firstAllele + SampleAlleles`. `SampleBinsFile` and `SampleKitFile` use the helper and recover the grouping from the allele number. Both take `allele == firstAllele` as the start of a marker, and the kit writer also takes `allele == firstAllele + SampleAlleles - 1` as its end.

The output is right today, so this is a matter of structure. The condition for the last allele restates the loop bound in another form, and the two have to agree. If someone dropped the `- 1`, the comparison would be with 30, which the walk never reaches, and no `</LadderAlleles></Locus>` would be written at all. The bins writer even needs a comment that explains how the kit writer closes a marker, which shows that the rule lives in the wrong place.

I want the walk split at the level the formats need. `ForEachMarker` calls its argument once with each marker's name, and `ForEachAlleleInMarker` calls its argument with each allele number of one marker. `ForEachAllele` remains as the combination of the two, with the same signature for its callback. A grouped writer can then append the header, run the inner walk and append the footer, so the code reads in the order of the text.

One alternative is to give `ForEachAllele` two more callbacks, one to open a marker and one to close it. That would also remove the comparisons, but each grouped writer would pass three lambdas in a row, and the bins writer would need an empty one because it has no footer. Another is to pass flags for first and last into `write`, which only moves the arithmetic and keeps the branches. Nested calls need neither. Keeping `ForEachAllele` also means that writers without any grouping don't have to take on a second level of lambdas.

Take the first marker in the bins text, with the tag that `SampleTag(0)` gives. At present allele 5 passes the test, so `Marker Name`, a tab, the tag and a newline are appended, followed by the line with the fields 5, 100.25, 0.25 and 0.25. Allele 6 fails the test and adds only its own line, with 104.25 as the size. In the new form the heading is appended before the inner walk starts, and then alleles 5 and 6 add the same two lines. The text is identical, and no branch is involved.

The end of a marker in the kit text works the same way. Allele 29 has the size 196, so its `<Allele>` element contains `<BP>196</BP>`. Today the comparison with 5 + 25 - 1 holds for that allele, and the closing tags follow its element. Afterwards the inner walk ends with allele 29, and the next statement appends the same closing tags. In the panels text the list still ends with `29, ` before the newline, so the comment about the trailing comma and space stays true and stays in place.

Two things do differ underneath. `SampleTag` is now called once for each marker instead of once for each allele wherever `ForEachAllele` or its comparisons were used, that is 4,000 calls instead of 100,000 for one text. It takes only a number and probably always gives the same tag for it, so this shouldn't affect the text. Also, a marker without alleles would now get a header in the bins text, where the present code would write none. `SampleAlleles` is a constant 25, so that case doesn't arise.

The benchmarks hand these texts to the readers, and the panels and bins texts are read together, so the order of markers and every byte have to be preserved. I should still check whether any benchmark builds a text inside its measured section. If one does, its figure could drop slightly because of the fewer `SampleTag` calls, and that shouldn't be mistaken for a faster reader.

The comment at the top of the file says that writers use the first and last allele to add headers and footers, which stops being true, so it has to describe the two kinds of walk instead. A useful check is to compare all five texts before and after, byte for byte. A lasting test could pin down that the bins text has 4,000 `Marker Name` lines, each followed by 25 allele lines, and that the kit text has as many `</Locus>` as `<Locus>` tags.

@@ -1,8 +1,8 @@
 /*
  * Writes the same sample loci as text in five formats: a tab-separated panel table, a kit table
- * with five more columns, a panels file, a bins file and an XML kit file. ForEachAllele walks the
- * markers in order and, inside each, alleles 5 to 29. Writers use the first and last allele to add
- * each marker's header and footer.
+ * with five more columns, a panels file, a bins file and an XML kit file. All of them walk the
+ * markers in order and, inside each, alleles 5 to 29. ForEachAllele serves the writers that treat
+ * all alleles alike, ForEachMarker those that give each marker a header or footer.
  */
 #include "bench/panel_samples.h"
 
@@ -23,15 +23,29 @@
     return std::to_string(80 + 4 * allele);
 }
 
-/// Calls `write(marker's name, allele)` for all alleles.
+/// Calls `write(marker's name)` for all markers.
+template <class Write>
+void ForEachMarker(Write&& write)
+{
+    for (int marker = 0; marker < SampleMarkers; ++marker)
+        write(SampleTag(marker));
+}
+
+/// Calls `write(allele)` for the alleles of one marker.
+template <class Write>
+void ForEachAlleleInMarker(Write&& write)
+{
+    for (int allele = firstAllele; allele < firstAllele + SampleAlleles; ++allele)
+        write(allele);
+}
+
+/// Calls `write(marker's name, allele)` for all alleles of all markers.
 template <class Write>
 void ForEachAllele(Write&& write)
 {
-    for (int marker = 0; marker < SampleMarkers; ++marker)
-    {
-        for (int allele = firstAllele; allele < firstAllele + SampleAlleles; ++allele)
-            write(SampleTag(marker), allele);
-    }
+    ForEachMarker([&write](const std::string& marker) {
+        ForEachAlleleInMarker([&write, &marker](int allele) { write(marker, allele); });
+    });
 }
 
 // There are twelve columns, and TableLine fills them field for field.
@@ -72,14 +86,12 @@
 {
     std::string text = "Version\tGMID-X v 1.0\nKit type:\tMICROSATELLITE\nChemistry Kit\tK\tnull\n"
                        "Panel\tPanel\tnull\n";
-    for (int marker = 0; marker < SampleMarkers; ++marker)
-    {
-        text += SampleTag(marker) + "\tblue\t90.5\t240.5\t-\t4\tnone\t";
+    ForEachMarker([&text](const std::string& marker) {
+        text += marker + "\tblue\t90.5\t240.5\t-\t4\tnone\t";
         // Every allele is followed by a comma and a space, the last one included.
-        for (int allele = firstAllele; allele < firstAllele + SampleAlleles; ++allele)
-            text += std::to_string(allele) + ", ";
+        ForEachAlleleInMarker([&text](int allele) { text += std::to_string(allele) + ", "; });
         text += '\n';
-    }
+    });
     return text;
 }
 
@@ -87,12 +99,11 @@
 {
     std::string text =
         "Version\tGMID-X v 1.0\nChemistry Kit\tK\nBinSet Name\tB\nPanel Name\tPanel\n";
-    ForEachAllele([&text](const std::string& marker, int allele) {
-        // The first allele opens each marker's block. In the kit file the last allele, 5 + 25 − 1
-        // = 29, closes it.
-        if (allele == firstAllele)
-            text += "Marker Name\t" + marker + '\n';
-        text += std::to_string(allele) + '\t' + SizeOf(allele) + ".25\t0.25\t0.25\n";
+    ForEachMarker([&text](const std::string& marker) {
+        text += "Marker Name\t" + marker + '\n';
+        ForEachAlleleInMarker([&text](int allele) {
+            text += std::to_string(allele) + '\t' + SizeOf(allele) + ".25\t0.25\t0.25\n";
+        });
     });
     return text;
 }
@@ -100,17 +111,17 @@
 std::string SampleKitFile()
 {
     std::string text = "<KitData><Version>2.7</Version><Kits><Set><Name>Panel</Name>\n";
-    ForEachAllele([&text](const std::string& marker, int allele) {
-        if (allele == firstAllele)
-            text += "<Locus><Name>" + marker +
-                    "</Name><Channel>1</Channel>\n<MinBP>90</MinBP><MaxBP>240</MaxBP>\n"
-                    "<LadderAlleles>\n";
-        text += "  <Allele>\n    <Name>" + std::to_string(allele) +
-                "</Name>\n    <CurveNo>1"
-                "</CurveNo>\n    <BP>" +
-                SizeOf(allele) + "</BP>\n  </Allele>\n";
-        if (allele == firstAllele + SampleAlleles - 1)
-            text += "</LadderAlleles></Locus>\n";
+    ForEachMarker([&text](const std::string& marker) {
+        text += "<Locus><Name>" + marker +
+                "</Name><Channel>1</Channel>\n<MinBP>90</MinBP><MaxBP>240</MaxBP>\n"
+                "<LadderAlleles>\n";
+        ForEachAlleleInMarker([&text](int allele) {
+            text += "  <Allele>\n    <Name>" + std::to_string(allele) +
+                    "</Name>\n    <CurveNo>1"
+                    "</CurveNo>\n    <BP>" +
+                    SizeOf(allele) + "</BP>\n  </Allele>\n";
+        });
+        text += "</LadderAlleles></Locus>\n";
     });
     return text + "</Set></Kits></KitData>\n";
 }
